The edge insertion tests that look at where edges run are wordier than what they verify. They build vertices and edges by hand although a shared mesh fixture already does this. They then spell out the result as a size check plus separate start and end comparisons. Which ends get compared differs from test to test, and only one test checks directly that neighbouring pieces share a vertex. I want these tests to state the expected path as a list of points, with shared vertices always verified. Existing checks and test names stay, and a failure should still point at the test's own line.

Several tests here ask the same question: do these edges, in this order, run through these points? Each answers it by hand. There is a size assertion first, so that indexing is safe, and then a run of `StartOf` and `EndOf` comparisons on numbered elements. The reader has to reassemble the path from fragments such as `EndOf(inserted.edges[1])`, although the expected path is a short list of points.

The cause is that the only helpers are `StartOf` and `EndOf`, which give one position of one edge. Their comment says that tests which care about a shared vertex must compare handles directly, so every test decides for itself how much to check. The segment cut by two vertices compares three ends and no start. The collinear overlap compares all four positions but no handles. The crossing compares one start, two ends and one pair of handles for the new edge, then only positions for the pieces of the old one.

This matters because equal positions are weaker than a joined path. Two pieces that meet at (0, 0, 0) in two separate vertices look correct to `StartOf` and `EndOf`. The vertex counts in these tests would probably reveal such a model, but a wrong count does not say which joint is broken. A direct check of the joint does.

I therefore replace the two small helpers with one predicate, `RunsThrough(edges, points)`. Edge i must start exactly at `points[i]` and end exactly at `points[i + 1]`. Every edge after the first must also start in the same vertex that the previous edge ends in. A path of n edges names n + 1 points, so a wrong number of edges is a failure as well, and that check comes first so that no index runs past the end.

I return a `testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside a void helper. With expectations inside the helper, a failure would be reported at the helper's line, and each caller would need a `SCOPED_TRACE` to be found again. With a result, `EXPECT_TRUE` stays in the test, so the reported line is the test's own, and the message can still name the edge that is wrong. It prints positions through `testing::PrintToString`, so it assumes nothing about how a point is streamed or what its members are called.

Another option is a function that returns the points along the edges, to be compared with an expected vector. It would have to mark a broken joint somehow, for example by listing both positions there. Then two separate edges, 0 to 0.5 and 0.75 to 1, would give the same four points as three joined edges through 0, 0.5, 0.75 and 1. The size check would have to stay beside it, so the predicate is the simpler contract.

Take the segment from (0, 0, 0) to (1, 0, 0) that is cut by vertices at (0.5, 1e-9, 0) and (0.75, 0, 0). The present lines require 3 edges and then compare the ends with those two points and (1, 0, 0). The new check names four points, so it also requires 3 edges, makes the same three comparisons, and adds the starts and both joints. If only 2 pieces came back, the present code would report 2 against 3, and the new one says that it got 2 edges for a path of 4 points.

For the crossing, the new edge must run through (-1, 0, 0), (0, 0, 0) and (1, 0, 0), and the pieces of the curve through (0, -1, 0), (0, 0, 0) and (0, 1, 0). The explicit comparison of `inserted.edges[0].GetEnd()` with `inserted.edges[1].GetStart()` is now part of the predicate. The old edge's pieces get the same joint check, which they lack today.

Direction deserves care, because the predicate is strict about it. In the collinear overlap, the shared stretch is a piece of the old edge and keeps the old edge's direction. The old edge and the new one both run towards larger x there, so the result reads as one path through x = 1, 2 and 3. With an old edge drawn the other way the predicate would rightly fail, so I say in the comment why a single path is expected in that test.

Positions are compared exactly, with no tolerance, as they are today. That is what these tests need. The end that starts 0.9e-9 from (1, 0, 0) must take over that vertex's exact position, and the vertex at (0.5, 1e-9, 0) must not be moved onto the line. A tolerance of 1e-9 inside the helper would make both of those checks worthless.

The other half of the repetition is the set-up. Three tests use `ModelBuilder` directly to add vertices one by one, join them and unwrap `Finish`. `SharedEdgeMesh` already takes a list of points, makes edges by point index, and offers its `Builder()` for anything beyond that. With it, the arc test becomes four corners and four `mesh.Edge` calls, and `mesh.Edge(3, 0)` closes the ring in the same direction as the present modulo loop. The crossing test still calls `AddEdge` on the builder, because its edge needs a material and flags that `mesh.Edge` does not take. `mesh.Material("Red")` gives the same colour, (1, 0, 0, 1).

The arc test needs one more precaution. It compares the start of the first piece and the end of the second with the original vertex handles, which is stronger than comparing positions. I keep both comparisons, now against `mesh.vertices`, and add the closed path of six points beside them. The three untouched edges run between the corners in ring order, so the path (1, 0), (0.5, 0.5), (0, 1), (-1, 0), (0, -1) and back to (1, 0) follows from what the test already establishes.

Where a test goes on to index the edges, the path check has to be fatal. The first-edge test reads `inserted.edges[0].GetMaterial()` afterwards and the arc test reads `curve_edges[0]`, so both use `ASSERT_TRUE`. The others only iterate or do not touch the elements again, so `EXPECT_TRUE` is enough and lets the counts and the validation text be reported too.

No test is renamed or merged, and the counts and the validation checks next to these places stay as they are. `StartOf` and `EndOf` have no remaining use and go, since an unused function in an anonymous namespace would only cause a warning. What the tests pin down is the same behaviour as before, with more joints and starts verified. I expect them all to hold, because each addition follows from the counts and the positions that are already required.

@@ -35,10 +35,31 @@
 // Lengths are in metres, and distances up to 1e-9 count as touching.
 constexpr std::uint8_t kGeometryAndBounds = ChangeFlags::Geometry | ChangeFlags::Bounds;
 
-// Compares positions rather than vertex handles. Tests that care whether two edges share one
-// vertex compare GetStart() and GetEnd() directly.
-Point StartOf(const Edge& edge) { return edge.GetStart().GetPosition(); }
-Point EndOf(const Edge& edge) { return edge.GetEnd().GetPosition(); }
+// Whether `edges`, in the order given, form one path through `points`: edge i runs from points[i]
+// to points[i + 1], and every edge after the first starts in the very vertex the one before it
+// ends in, not just at the same position. Positions are compared exactly, without a tolerance. A
+// path of n edges names n + 1 points, so success also vouches for the number of edges.
+testing::AssertionResult RunsThrough(const std::vector<Edge>& edges, const std::vector<Point>& points) {
+    if (edges.size() + 1 != points.size()) {
+        return testing::AssertionFailure()
+               << "got " << edges.size() << " edges for a path of " << points.size() << " points";
+    }
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const model::Vertex start = edges[i].GetStart();
+        const model::Vertex end = edges[i].GetEnd();
+        if (!(start.GetPosition() == points[i] && end.GetPosition() == points[i + 1])) {
+            return testing::AssertionFailure()
+                   << "edge " << i << " runs from " << testing::PrintToString(start.GetPosition()) << " to "
+                   << testing::PrintToString(end.GetPosition()) << ", expected from "
+                   << testing::PrintToString(points[i]) << " to " << testing::PrintToString(points[i + 1]);
+        }
+        if (i > 0 && start != edges[i - 1].GetEnd()) {
+            return testing::AssertionFailure()
+                   << "edge " << i << " starts where edge " << i - 1 << " ends, but in another vertex";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // ---------------------------------------------------------------------------
 // Refusals
@@ -166,11 +187,9 @@
     // Twice the tolerance, so the two ends stay apart: neither the distance check nor snapping may
     // merge them.
     const model::EdgeInsertion inserted = canvas.Line({0, 0, 0}, {2e-9, 0, 0});
-    ASSERT_EQ(inserted.edges.size(), 1U);
+    ASSERT_TRUE(RunsThrough(inserted.edges, {{0, 0, 0}, {2e-9, 0, 0}}));
     EXPECT_FALSE(inserted.faces_created);
     EXPECT_EQ(inserted.edges, canvas.Root().GetEdges());
-    EXPECT_EQ(StartOf(inserted.edges[0]), (Point{0, 0, 0}));
-    EXPECT_EQ(EndOf(inserted.edges[0]), (Point{2e-9, 0, 0}));
     EXPECT_FALSE(inserted.edges[0].GetMaterial().has_value());
     EXPECT_EQ(canvas.Count(), (Counts{2, 1, 0, 0}));
     EXPECT_EQ(canvas.ValidationError(), "");
@@ -225,7 +244,7 @@
     // The second material is ignored when the edge already exists. The edge found keeps its
     // material and its direction, even when it was drawn again in reverse with another material.
     EXPECT_EQ(first->edges[0].GetMaterial(), materials[0]);
-    EXPECT_EQ(StartOf(first->edges[0]), (Point{0, 0, 0}));
+    EXPECT_TRUE(RunsThrough(first->edges, {{0, 0, 0}, {1, 0, 0}}));
     EXPECT_EQ(canvas.Count(), (Counts{2, 1, 0, 0}));
     EXPECT_EQ(canvas.ValidationError(), "");
 }
@@ -252,8 +271,7 @@
     // The start is 0.9e-9 from the vertex at (1,0,0), so the edge uses that vertex and takes over
     // its exact position.
     const model::EdgeInsertion inserted = canvas.Line({1, 0.9e-9, 0}, {1, 1, 0});
-    ASSERT_EQ(inserted.edges.size(), 1U);
-    EXPECT_EQ(StartOf(inserted.edges[0]), (Point{1, 0, 0}));
+    EXPECT_TRUE(RunsThrough(inserted.edges, {{1, 0, 0}, {1, 1, 0}}));
     // Three vertices, because the corner is shared. Without snapping there would be four, and the
     // two edges would only seem to meet.
     EXPECT_EQ(canvas.Count(), (Counts{3, 2, 0, 0}));
@@ -261,22 +279,17 @@
 }
 
 TEST(EdgeInsertion, VerticesOnTheSegmentCutIt) {
-    // A loose vertex exactly 1e-9 m off the segment and a vertex of an edge
-    // that ends on it.
-    model::ModelBuilder builder;
-    // Exactly on the limit: for touching, the tolerance includes 1e-9 itself.
-    builder.AddVertex(builder.GetEntities(), {0.5, 1e-9, 0});
-    builder.AddEdge(builder.GetEntities(), builder.AddVertex(builder.GetEntities(), {0.75, 0, 0}),
-                    builder.AddVertex(builder.GetEntities(), {0.75, 1, 0}));
-    Canvas canvas(std::move(*builder.Finish()));
+    // Point 0 is a loose vertex 1e-9 m off the segment, exactly on the limit: for touching, the
+    // tolerance includes 1e-9 itself. Points 1 and 2 are joined by an edge that ends on the
+    // segment.
+    SharedEdgeMesh mesh({{0.5, 1e-9, 0}, {0.75, 0, 0}, {0.75, 1, 0}});
+    mesh.Edge(1, 2);
+    Canvas canvas(mesh.Finish());
     const model::EdgeInsertion inserted = canvas.Line({0, 0, 0}, {1, 0, 0});
-    ASSERT_EQ(inserted.edges.size(), 3U);
     // The pieces come in order from the drawn start to the drawn end. A vertex that cuts the
     // segment keeps its own position, so the first two pieces bend by 1e-9 instead of the vertex
     // being moved onto the line.
-    EXPECT_EQ(EndOf(inserted.edges[0]), (Point{0.5, 1e-9, 0}));
-    EXPECT_EQ(EndOf(inserted.edges[1]), (Point{0.75, 0, 0}));
-    EXPECT_EQ(EndOf(inserted.edges[2]), (Point{1, 0, 0}));
+    EXPECT_TRUE(RunsThrough(inserted.edges, {{0, 0, 0}, {0.5, 1e-9, 0}, {0.75, 0, 0}, {1, 0, 0}}));
     // Three vertices and one edge were there before. The draw adds its two ends and three pieces:
     // 5 vertices and 4 edges.
     EXPECT_EQ(canvas.Count(), (Counts{5, 4, 0, 0}));
@@ -288,32 +301,24 @@
 // ---------------------------------------------------------------------------
 
 TEST(EdgeInsertion, CrossingSplitsBothAndPiecesKeepAttributes) {
-    model::ModelBuilder builder;
-    const model::Entities root = builder.GetEntities();
-    const model::Material red = builder.AddMaterial("Red", {1, 0, 0, 1});
-    const model::Edge old = builder.AddEdge(root, builder.AddVertex(root, {0, -1, 0}),
-                                            builder.AddVertex(root, {0, 1, 0}), red, model::EdgeFlags{1, 1, 1});
-    const model::Curve curve = builder.AddCurve(root, std::vector<Edge>{old});
-    Canvas canvas(std::move(*builder.Finish()));
+    SharedEdgeMesh mesh({{0, -1, 0}, {0, 1, 0}});
+    const model::Entities root = mesh.Builder().GetEntities();
+    const model::Material red = mesh.Material("Red");
+    // Made through the builder, because mesh.Edge takes neither a material nor flags.
+    const Edge old = mesh.Builder().AddEdge(root, mesh.vertices[0], mesh.vertices[1], red, model::EdgeFlags{1, 1, 1});
+    const model::Curve curve = mesh.Builder().AddCurve(root, std::vector<Edge>{old});
+    Canvas canvas(mesh.Finish());
 
     const model::EdgeInsertion inserted = canvas.Line({-1, 0, 0}, {1, 0, 0});
     // A split erases the old edge and makes new ones for its pieces. Callers holding a handle to a
     // crossed edge must fetch the pieces again.
     EXPECT_FALSE(old.IsValid());
-    ASSERT_EQ(inserted.edges.size(), 2U);
-    EXPECT_EQ(StartOf(inserted.edges[0]), (Point{-1, 0, 0}));
-    EXPECT_EQ(EndOf(inserted.edges[0]), (Point{0, 0, 0}));
-    EXPECT_EQ(EndOf(inserted.edges[1]), (Point{1, 0, 0}));
-    // Compares vertices, not positions: the two pieces must meet in one shared vertex.
-    EXPECT_EQ(inserted.edges[0].GetEnd(), inserted.edges[1].GetStart());
+    EXPECT_TRUE(RunsThrough(inserted.edges, {{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}}));
 
     // The curve's handle outlives the split. The pieces take the old edge's place in the curve's
     // list, in its direction, from y = -1 to y = 1.
     const std::vector<Edge> pieces = curve.GetEdges();
-    ASSERT_EQ(pieces.size(), 2U);
-    EXPECT_EQ(StartOf(pieces[0]), (Point{0, -1, 0}));
-    EXPECT_EQ(EndOf(pieces[0]), (Point{0, 0, 0}));
-    EXPECT_EQ(EndOf(pieces[1]), (Point{0, 1, 0}));
+    EXPECT_TRUE(RunsThrough(pieces, {{0, -1, 0}, {0, 0, 0}, {0, 1, 0}}));
     for (const Edge& piece : pieces) {
         EXPECT_EQ(piece.GetMaterial(), red);
         EXPECT_TRUE(piece.IsSoft());
@@ -346,27 +351,19 @@
     // old one ends. The stretch between them is already there and is returned as part of the
     // result. Drawing it twice would give 4 edges instead of 3.
     const model::EdgeInsertion inserted = canvas.Line({1, 0, 0}, {3, 0, 0});
-    ASSERT_EQ(inserted.edges.size(), 2U);
-    // The shared stretch is the old edge's second piece, in its own direction.
-    EXPECT_EQ(StartOf(inserted.edges[0]), (Point{1, 0, 0}));
-    EXPECT_EQ(EndOf(inserted.edges[0]), (Point{2, 0, 0}));
-    EXPECT_EQ(StartOf(inserted.edges[1]), (Point{2, 0, 0}));
-    EXPECT_EQ(EndOf(inserted.edges[1]), (Point{3, 0, 0}));
+    // The shared stretch is the old edge's second piece, in its own direction. Both edges were
+    // drawn towards larger x, so the result reads as one path.
+    EXPECT_TRUE(RunsThrough(inserted.edges, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}));
     EXPECT_EQ(canvas.Count(), (Counts{4, 3, 0, 0}));
     EXPECT_EQ(canvas.ValidationError(), "");
 }
 
 TEST(EdgeInsertion, ArcCurveWithASplitEdgeBecomesAPlainCurve) {
-    model::ModelBuilder builder;
-    const model::Entities root = builder.GetEntities();
-    std::vector<model::Vertex> vertices;
-    for (const Point p : {Point{1, 0, 0}, Point{0, 1, 0}, Point{-1, 0, 0}, Point{0, -1, 0}}) {
-        vertices.push_back(builder.AddVertex(root, p));
-    }
-    std::vector<Edge> edges;
-    for (int i = 0; i < 4; ++i) edges.push_back(builder.AddEdge(root, vertices[i], vertices[(i + 1) % 4]));
-    const model::ArcCurve arc = builder.AddArcCurve(root, edges, {{0, 0, 0}, 1, {0, 0, 1}, {1, 0, 0}, 0, 2 * M_PI, true});
-    Canvas canvas(std::move(*builder.Finish()));
+    SharedEdgeMesh mesh({{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}});
+    const std::vector<Edge> edges{mesh.Edge(0, 1), mesh.Edge(1, 2), mesh.Edge(2, 3), mesh.Edge(3, 0)};
+    const model::ArcCurve arc = mesh.Builder().AddArcCurve(mesh.Builder().GetEntities(), edges,
+                                                           {{0, 0, 0}, 1, {0, 0, 1}, {1, 0, 0}, 0, 2 * M_PI, true});
+    Canvas canvas(mesh.Finish());
 
     // Through the middle of the first edge, (1,0)-(0,1).
     canvas.Line({0, 0, 0}, {1, 1, 0});
@@ -378,12 +375,14 @@
     // needs the root's first listed edge to be one of the ring, as GetCurve() is dereferenced
     // without a check.
     const std::vector<model::Edge> curve_edges = canvas.Root().GetEdges()[0].GetCurve()->GetEdges();
-    ASSERT_EQ(curve_edges.size(), 5U);
+    // Still the whole ring, with the split point between the first two corners.
+    ASSERT_TRUE(RunsThrough(curve_edges,
+                            {{1, 0, 0}, {0.5, 0.5, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}, {1, 0, 0}}));
     const model::Curve curve = *curve_edges[0].GetCurve();
     EXPECT_EQ(curve.GetKind(), model::EntityKind::Curve);
-    EXPECT_EQ(curve_edges[0].GetStart(), vertices[0]);
-    EXPECT_EQ(EndOf(curve_edges[0]), (Point{0.5, 0.5, 0}));
-    EXPECT_EQ(curve_edges[1].GetEnd(), vertices[1]);
+    // The pieces end in the ring's own vertices, not in new ones at the same positions.
+    EXPECT_EQ(curve_edges[0].GetStart(), mesh.vertices[0]);
+    EXPECT_EQ(curve_edges[1].GetEnd(), mesh.vertices[1]);
     // The two pieces fill places 0 and 1, so each untouched edge moves back by one: curve_edges[2]
     // is the old edges[1]. Those three keep their identity and just change curves.
     for (std::size_t i = 2; i < 5; ++i) EXPECT_EQ(curve_edges[i], edges[i - 1]);
